The random-step test of LayerCrossings asks its lookups again at each check, so a lookup there never has more than the changes since the previous check to take in. Commands draw and erase a good deal between two window queries, and a fault in combining several changes, or in a first gathering from a drawing already altered, would pass unseen. The test should also cover lookups that stay unasked over several checks and lookups first asked partway through, compare all of them with the drawing's selection after the last step, and say in a mismatch how often the failing lookup is asked.

RunSequence makes one LayerCrossings per entry of kKinds and hands them all to CrossingsDiffer, first for the drawing as furnished and then from the callback given to RunSteps. Each call queries every lookup at every window. A lookup is therefore never further behind the drawing than one callback, which is probably one step or a part of one.

That is the easiest situation for the class. Its header says that entities added, edited, erased or moved since the last query are followed one by one where the drawing lists them, and that everything is gathered anew otherwise. The interesting part of that promise is the interval between two queries, and the present test keeps the interval as short as it can. The first gathering is just as narrow: it always happens on the furnished drawing, before any random step has run.

Take a LINE on layer "0" that step 1 moves and step 2 erases, with one callback after each step. Under the present lines the lookup is asked after step 1 and takes in the move, then is asked after step 2 and takes in the erasure. With a set asked at every 3rd check, the query after step 3 finds both changes together with whatever step 3 did. The entity must then leave the lookup's index although the lookup never saw the box it had after the move. A fault that removes entities by their current box rather than by the box kept would show there, while the present test might never meet it.

A lookup's first query is the other example. Under the present lines it comes with check 0. The set whose pace is 20 checks from the 10th is not due at 0, so it stays ungathered until check 10 and then has to build itself from a drawing with erased and moved entities in it. Its next query comes at check 30.

I choose three paces: every check, every 3rd, and every 20th from the 10th. The short gap matters as much as the long one. Some steps, such as a switch of the active space, are changes that the drawing cannot attribute to an entity, and a single one of them within the gap makes the lookup gather everything again. Over 20 checks that is quite likely, so the long pace probably exercises gathering more than following. Over 3 checks there is a better chance that all the changes are listed and really have to be combined.

Simply asking the existing lookups less often would be a smaller change, but it would give up the check after each step, which is what ties a fault to the step that caused it. I keep that set as it is and put the slower ones beside it. Drawing the gaps at random is another option. I prefer fixed numbers, because a failing seed then reproduces without a second generator, and the schedule can be read from the kPaces table.

The slower sets are compared inside the same window loop, against the same `fresh` result. The drawing's selection is thus made once per window however many sets are due, and the extra cost is only the lookups' own queries. The `asking` generator is also drawn from exactly as before during the steps, because the pace does not influence which windows are chosen. `found` still rises once per window with a non-empty selection and not once per set, so the `steps * 16` threshold keeps its present meaning.

Each lookup gathers through a named selection set, and the class warns that a set already using that name is lost. The names now carry the number of the set as well as that of the kind, so no two lookups share one. The vector of sets is declared after the drawing, as the lookups are today, so the lookups still go away before the document they refer to.

When the steps finish, a slower set may be several checks behind. I therefore ask every set once more after the last step, through a special check value that makes all of them due. This happens only when the run itself found no fault, since a second mismatch from a drawing already known to disagree would add nothing. It also comes after the `found` expectation, so that the additional windows cannot help the run past its threshold.

The mismatch text needs the pace. "LINE on 0" no longer identifies one lookup, and whether the set asked at every check agrees at the same moment is the first thing to know when reading a failure. Sets are compared in table order, so if the every-check set is wrong, it is the one reported. A message naming a slower set means that the sets before it in the table which were due agreed at that window, and this points towards combining changes or towards the late first gathering.

I do not assert anything about `Gathered()`. How often a lookup gathers depends on which steps the seed draws and which of them leave unlisted changes, so a number here would pin the step table rather than the class. The contract worth pinning in this test is that the entities and their order equal those of the drawing's own selection, however long the lookup was left alone. The opening comment should say this too, since it describes the lookups and what a failure names.

@@ -3,8 +3,11 @@
 // offers (blocks, text styles, erasures and their roll-back, the active
 // space among them), are those a crossing selection of the drawing gives
 // after each step: at random windows, at the corners of entities' boxes
-// and over the whole town. A failure names the seed, the step's number and
-// its name, the lookup and the window.
+// and over the whole town. Some lookups are asked at every check, others
+// only after several, with the changes of many steps to take in at once;
+// all are asked after the last step. A failure names the seed, the step's
+// number and its name (or that the steps were over), the lookup, how often
+// it is asked and the window.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +34,51 @@
     {"LINE", "0"},     {"LINE", "SEWER"},         {"TEXT", "0"},    {"TEXT", "area"}, {"INSERT", "0"},
     {"CIRCLE", "OFF"}, {"LWPOLYLINE", "Density"}, {"POLYLINE", "0"}};
 
+// How often a set of lookups is asked: at check `first` and every `every`
+// checks from there, the drawing as furnished being check 0. A short gap
+// leaves a few changes to follow together; a set first asked late gathers
+// from a drawing already changed.
+struct Pace {
+    const char* name;
+    int every;
+    int first;
+};
+constexpr Pace kPaces[] = {
+    {"at every check", 1, 0}, {"at every 3rd check", 3, 0}, {"at every 20th check from the 10th", 20, 10}};
+
+// The check at which every set is asked, whatever its pace.
+constexpr int kAskAll = -1;
+
+// One lookup of each kind, all asked at one pace.
+struct PacedLookups {
+    Pace pace;
+    std::vector<std::unique_ptr<LayerCrossings>> lookups;
+
+    bool Due(int check) const { return check == kAskAll || check % pace.every == pace.first; }
+};
+
+std::vector<PacedLookups> MakeLookups(cad::CadDoc& doc) {
+    std::vector<PacedLookups> sets;
+    for (const Pace& pace : kPaces) {
+        PacedLookups& set = sets.emplace_back(PacedLookups{pace, {}});
+        // Each lookup gathers through a selection set of its own name.
+        const std::string name = "crossings " + std::to_string(sets.size()) + " ";
+        for (std::size_t k = 0; k < std::size(kKinds); ++k)
+            set.lookups.push_back(
+                std::make_unique<LayerCrossings>(doc, name + std::to_string(k), kKinds[k].type, kKinds[k].layer));
+    }
+    return sets;
+}
+
 std::string Handles(const std::vector<cad::Entity>& found) {
     std::string out;
     for (const cad::Entity& e : found) out += " " + e.HandleText();
     return out;
 }
 
-// The first window where a lookup parts from the drawing's selection;
-// `found` counts the windows where they found something.
-std::string CrossingsDiffer(std::vector<std::unique_ptr<LayerCrossings>>& lookups, cad::CadDoc& doc, std::mt19937& rng,
+// The first window where a lookup due at the check parts from the drawing's
+// selection; `found` counts the windows where the drawing gave something.
+std::string CrossingsDiffer(const std::vector<PacedLookups>& sets, int check, cad::CadDoc& doc, std::mt19937& rng,
                             int& found) {
     std::uniform_real_distribution<double> x(-10, 210), y(-10, 160), size(0, 40);
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
@@ -62,12 +101,16 @@
         for (const auto& [c1, c2] : windows) {
             const std::vector<cad::Entity> fresh =
                 model::SelectCrossing(doc, "fresh", c1, c2, model::TypeOn(kKinds[k].type, kKinds[k].layer));
-            const std::vector<cad::Entity> kept = lookups[k]->Crossing(c1, c2);
             found += !fresh.empty();
-            if (kept != fresh)
-                return std::string(kKinds[k].type) + " on " + kKinds[k].layer + " crossing (" + cad::FormatReal(c1.x) +
-                       ", " + cad::FormatReal(c1.y) + ")-(" + cad::FormatReal(c2.x) + ", " + cad::FormatReal(c2.y) +
-                       "): kept" + Handles(kept) + ", the drawing" + Handles(fresh);
+            for (const PacedLookups& set : sets) {
+                if (!set.Due(check)) continue;
+                const std::vector<cad::Entity> kept = set.lookups[k]->Crossing(c1, c2);
+                if (kept != fresh)
+                    return std::string(kKinds[k].type) + " on " + kKinds[k].layer + ", asked " + set.pace.name +
+                           ", crossing (" + cad::FormatReal(c1.x) + ", " + cad::FormatReal(c1.y) + ")-(" +
+                           cad::FormatReal(c2.x) + ", " + cad::FormatReal(c2.y) + "): kept" + Handles(kept) +
+                           ", the drawing" + Handles(fresh);
+            }
         }
     }
     return {};
@@ -76,17 +119,18 @@
 void RunSequence(unsigned seed, int steps) {
     cad::test::RandomDrawing drawing(seed);
     cad::CadDoc& doc = drawing.doc();
-    std::vector<std::unique_ptr<LayerCrossings>> lookups;
-    for (std::size_t k = 0; k < std::size(kKinds); ++k)
-        lookups.push_back(
-            std::make_unique<LayerCrossings>(doc, "crossings " + std::to_string(k), kKinds[k].type, kKinds[k].layer));
+    const std::vector<PacedLookups> sets = MakeLookups(doc);
     std::mt19937 asking(seed * 7919u + 11);
-    int found = 0;
-    ASSERT_EQ(CrossingsDiffer(lookups, doc, asking, found), "") << "seed " << seed << ", as furnished";
-    const std::string fault = cad::test::RunSteps(drawing, seed, cad::test::SequenceSteps(steps),
-                                                  [&] { return CrossingsDiffer(lookups, doc, asking, found); });
+    int found = 0, check = 0;
+    ASSERT_EQ(CrossingsDiffer(sets, check, doc, asking, found), "") << "seed " << seed << ", as furnished";
+    const std::string fault = cad::test::RunSteps(drawing, seed, cad::test::SequenceSteps(steps), [&] {
+        return CrossingsDiffer(sets, ++check, doc, asking, found);
+    });
     EXPECT_EQ(fault, "");
-    if (fault.empty()) EXPECT_GT(found, steps * 16) << "seed " << seed << ": the windows found little";
+    if (!fault.empty()) return;
+    EXPECT_GT(found, steps * 16) << "seed " << seed << ": the windows found little";
+    // The sets asked seldom may still be some checks behind.
+    EXPECT_EQ(CrossingsDiffer(sets, kAskAll, doc, asking, found), "") << "seed " << seed << ", after the last step";
 }
 
 TEST(LayerCrossingsModel, AsTheDrawingsSelections_Seeds1To3) {
